The end-to-end firmware tests build their image from 16-byte records only. Sixteen divides 256, so no record ever runs over a 256-byte boundary, and no run of records ends in a shorter one. Firmware images may be cut differently, and a fault in how the logger gathers records would go unnoticed here. The test image should be available with other record lengths while its content stays the same. Programming it with 8, 24 and 32-byte records should leave the same flash as the 16-byte form and pass the verify. Existing tests should keep their present image.

MakeImage builds the firmware image that the programming tests send. It has one loop over 400 bytes from offset 0x8000 and a second over 208 bytes from 0xF800, and both step by 16 and allocate 16-byte vectors. The length is written into the code four times, so a test has no way to ask for anything else. Every record is therefore full, and every record starts on a multiple of 16.

That matters because the logger does not send one memory write per record. One memory write carries at most 256 bytes, and Load_FW_Pgm collects record bytes in a pending block until there is enough to write. Since 16 divides 256, records of this image always meet a 256-byte boundary exactly. Any code that has to split a record, or flush before taking it, is probably never exercised by this image.

A concrete case shows the difference. With the present loops, the record at offset 0x80F0 holds 16 bytes and ends at 0x80FF, and the next one starts cleanly at 0x8100. With 24-byte records, the eleventh record also starts at 0x80F0, because ten records take 240 bytes, but it runs to 0x8107. If its last eight bytes were dropped or put at the wrong address, the present image could not reveal it, while the 24-byte image would.

The end of a run is the second case. Both 400 and 208 are multiples of 16, so today the image is 25 full records followed by 13 full records. With a length of 24, the first run is sixteen full records and one of 16 bytes, and the second is eight full records and one of 16 bytes. A length of 32 also leaves a 16-byte record at the end of each run. I therefore cap the size of each record with std::min, so that a run never grows past its 400 or 208 bytes. This needs the algorithm header, which I include directly.

I give MakeImage a second parameter, recordLength, with a default of 16. The calls that pass only a seed then get the same 25 and 13 records with the same bytes, because the value v is still carried from byte to byte through both runs. The two loops differ only in their start and count, so I put those numbers into a small table and keep a single loop body. Adding the parameter to two copies of the loop would work too, but the capping expression would then have to be kept equal in both.

A separate list of hand-written records for the new case would be the other obvious route. I prefer the parameter because the byte sequence then depends on the seed alone. The image for seed 1 is 20, 11 and so on whatever the length, so the 16-byte image can serve as the reference for the others. Only the cuts between records vary, and that is the one property I want to test. It also means that ImageSum gives the same expected sum for each length.

The content check in EraseProgramAndVerify reads back exactly 16 bytes per record. For a 24-byte record, that would compare a 16-byte vector with a 24-byte one and fail even when the flash is right. I move the check into a fixture helper, ExpectStored, which reads as many bytes as the record holds and still prints the offset in hexadecimal on a mismatch. For the existing test this comes to the same comparison, since its records are 16 bytes long.

The new test goes through lengths 8, 24 and 32. The length 8 divides 256 and adds many small records, 24 supplies the record that straddles a boundary, and 32 supplies longer records with a short end. Each round first asserts that the first record really has the requested length, so an ignored parameter cannot make the test pass. It then fills the 0x8000 bytes from 0x58000 with 0x00 before the erase, so that a correct result cannot be left over from the round before.

After programming, the round compares the flash with the 16-byte reference rather than with the image just sent. This catches an error in MakeImage as well as one in the logger. It also checks that the 16 bytes behind each run, at 0x58190 and 0x5F8D0, still read 0xFF, and that VerifyPgmMem accepts the reference's sum. I wrap Program in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the checks after it would add noise to the real failure.

I do not check how many writes arrive or how long they are for the new lengths. Whether the logger fills a block to the last byte with part of a record, or writes it early and starts again, is its own choice, and both give the same flash. What the test should pin down is the result in memory and the verify. SCOPED_TRACE names the length, so a failing round can be told from the others.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -35,29 +36,33 @@
 // the simulated device both see that value.
 constexpr char kFixtureDefaults[] = "[access]\ntq=0x5A6B7C8E\n";
 
-// A small image: 16-byte records across the program area and the second
-// program area, as offsets from the flash base.
+// A small image: records across the program area and the second program
+// area, as offsets from the flash base.
 struct ImageRecord {
   // The device address is 0x50000 plus offset, so the first record lands at 0x58000.
   uint32_t offset;
   std::vector<uint8_t> bytes;
 };
 
-// Builds 25 records (400 bytes from 0x8000) and then 13 records (208 bytes from 0xF800). Each byte
-// is the previous value times 13 plus 7, modulo 256, carried across both loops. Seed 1 gives 20,
-// 11, and so on, and seed 2 gives different bytes, which the no-erase test needs.
-std::vector<ImageRecord> MakeImage(uint8_t seed) {
+// Covers 400 bytes from 0x8000 and then 208 bytes from 0xF800 with records of recordLength bytes,
+// 25 and 13 of them at the default 16. The last record of a run is shorter when the length does
+// not divide the run. Each byte is the previous value times 13 plus 7, modulo 256, carried across
+// both runs, so the content depends on the seed alone. Seed 1 gives 20, 11, and so on, and seed 2
+// gives different bytes, which the no-erase test needs.
+std::vector<ImageRecord> MakeImage(uint8_t seed, uint32_t recordLength = 16) {
+  const struct {
+    uint32_t first;
+    uint32_t count;
+  } runs[] = {{0x8000, 400}, {0xF800, 208}};
   std::vector<ImageRecord> image;
   uint8_t v = seed;
-  for (uint32_t off = 0x8000; off < 0x8000 + 400; off += 16) {
-    ImageRecord r{off, std::vector<uint8_t>(16)};
-    for (uint8_t& b : r.bytes) b = v = static_cast<uint8_t>(v * 13 + 7);
-    image.push_back(r);
-  }
-  for (uint32_t off = 0xF800; off < 0xF800 + 208; off += 16) {
-    ImageRecord r{off, std::vector<uint8_t>(16)};
-    for (uint8_t& b : r.bytes) b = v = static_cast<uint8_t>(v * 13 + 7);
-    image.push_back(r);
+  for (const auto& run : runs) {
+    for (uint32_t done = 0; done < run.count; done += recordLength) {
+      ImageRecord r{run.first + done,
+                    std::vector<uint8_t>(std::min(recordLength, run.count - done))};
+      for (uint8_t& b : r.bytes) b = v = static_cast<uint8_t>(v * 13 + 7);
+      image.push_back(r);
+    }
   }
   return image;
 }
@@ -122,6 +127,13 @@
     ASSERT_EQ(logger.End_FW_Pgm(), 0);
   }
 
+  // Checks that the device memory holds every record's bytes, whatever the record's length.
+  void ExpectStored(const std::vector<ImageRecord>& image) {
+    for (const ImageRecord& r : image)
+      EXPECT_EQ(device.Peek(0x50000 + r.offset, static_cast<uint32_t>(r.bytes.size())), r.bytes)
+          << std::hex << r.offset;
+  }
+
   // Members are built in declaration order: device before engine, which takes it, and port and
   // protocol before logger, which takes their addresses. They are destroyed in reverse order.
   TempDir dir;
@@ -218,8 +230,7 @@
   ASSERT_EQ(logger.ErasePgmMem(), 0);
   const auto image = MakeImage(1);
   Program(image);
-  for (const ImageRecord& r : image)
-    EXPECT_EQ(device.Peek(0x50000 + r.offset, 16), r.bytes) << std::hex << r.offset;
+  ExpectStored(image);
   // The erases come first, then writes of whole gathered blocks only.
   const auto events = device.Events();
   // There are two erases, one for the program area at 0x58000 and one for the second area at
@@ -255,6 +266,25 @@
   ASSERT_EQ(logger.ErasePgmMem(), 0);
   Program(second);
   EXPECT_EQ(logger.VerifyPgmMem(ImageSum(second)), 0);
+}
+
+TEST_F(MemoryLoggerLink, TheRecordLengthDoesNotChangeTheProgrammedFlash) {
+  const auto reference = MakeImage(1);
+  // With 24 the record at 0x80F0 runs over the 256-byte boundary at 0x8100. With 24 and 32 each
+  // run ends in a shorter record of 16 bytes.
+  for (uint32_t length : {8u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    const auto image = MakeImage(1, length);
+    ASSERT_EQ(image.front().bytes.size(), length);
+    device.Fill(0x58000, 0x8000, 0x00);  // nothing left of the round before
+    ASSERT_EQ(logger.ErasePgmMem(), 0);
+    ASSERT_NO_FATAL_FAILURE(Program(image));
+    ExpectStored(reference);
+    // The bytes right behind each run stay erased.
+    EXPECT_EQ(device.Peek(0x58190, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(device.Peek(0x5F8D0, 16), std::vector<uint8_t>(16, 0xFF));
+    EXPECT_EQ(logger.VerifyPgmMem(ImageSum(reference)), 0);
+  }
 }
 
 TEST_F(MemoryLoggerLink, FirmwareIdentityUpdate) {
